When memory runs short while queued events are being collected, those events disappear. A timer tick that cannot allocate room for the texts loses the whole batch, yet still counts it as flushed, and a poll drain that fails the same way discards everything that was waiting. A brief memory shortage should only delay events. Entries must stay queued until the room for their texts and the copy of the flush callback have been secured, so the next tick or drain can deliver them. A failed attempt must not raise the batch count or the largest batch. Queue locks must not be held while that room is allocated.

Both consumers of the queues work in the same order today. `DrainPoll` swaps `m_pollQueue` into a local map called `taken` under `m_pollMutex`, releases the lock and passes the local to `TakeAll`. `Tick` does the same with `m_batchQueue` under `m_batchMutex`. `TakeAll` then calls `texts.reserve(taken.size())`, which is the first point where memory for the result is requested. By then the queue member is already empty and the only copy of the events is a local variable.

If that `reserve` throws `std::bad_alloc`, stack unwinding destroys `taken` and every text in it. The comment in the `catch` block of `OnTimer` admits this for the batch side: the batch is lost and the next tick starts afresh. `DrainPoll` has the same hole without any comment, because its caller gets the exception and a later call finds an empty map. `Tick` has a second way to lose a batch: `flush = m_flush` comes after the swap, and copying a `std::function` may allocate too.

The counters are also wrong in that case. `Tick` raises `m_largestBatch` and `m_batches` inside the locked block, before `TakeAll` runs. The header describes `batches` as batches flushed to the host, so a batch that died in `reserve` is reported as delivered. Anyone comparing the statistics with what the host received would look for the fault in the wrong place.

A small example shows the present behaviour. Suppose the batch map holds three entries with the texts "a", "b" and "c", the counters are at zero, and the allocation for three strings fails. `taken` gets the three entries, `m_largestBatch` becomes 3, `m_batches` becomes 1, `reserve(3)` throws, and the three texts are destroyed while the stack unwinds. The flush is never called. The next tick sees an empty map and returns.

The cause is purely the order of operations, so I want to do everything that can fail before the swap. Once the vector has enough capacity, moving strings into it does not allocate, and swapping two maps of this type does not allocate either. The local map is also constructed before the lock is taken, so if its constructor needs memory, a failure there leaves the queue alone as well.

The simplest fix would be to call `reserve` under the queue's lock, just before the swap. I do not want that, because a queue may hold up to 65536 entries, and the vector for that many strings is a sizeable allocation. Every thread that queues an event would wait for it, and it would be slowest exactly when memory is short. The existing code takes care to keep slow work such as the flush outside the lock, and I want to keep that property.

Another option is to leave the order alone and put the entries back when `TakeAll` fails. That needs a merge in which a text stored in the meantime wins over the older one with the same key, and the merge has to work without allocating, since memory has just run out. Moving map nodes between containers would do it, but that relies on a newer standard library than anything in these lines shows to be in use. It also leaves a window in which the entries are in neither place, so a concurrent drain would miss them. Not taking the entries until success is certain avoids both problems.

So each consumer becomes a short loop. It counts the entries under the lock, and if the vector is too small, it releases the lock, reserves and looks again. `MakeRoom` does the reserving, and the swap happens only in a round where the count is no larger than `texts.capacity()`. New keys can arrive between the count and the next look, so `MakeRoom` asks for `TAKE_HEADROOM`, which is 64, places more than were counted. The loop ends because another round requires the queue to have outgrown the capacity, and the cap on entries limits how often that can happen.

With the same three entries, the first round sees a capacity of 0 and `waiting` equal to 3, and goes round again. `MakeRoom` then requests 67 places. If that throws, nothing has been swapped: the map still holds "a", "b" and "c", and both batch counters are still zero. The next tick tries again, and when it succeeds, it hands over all three texts, with `m_largestBatch` at 3 and `m_batches` at 1. If instead 70 new keys arrive while the 67 places are being reserved, the second round counts 73, does not take anything, and the third round starts by asking for 137.

In `Tick` the flush has to be copied in the same locked section that takes the entries, because `StartTimer` or `Clear` may change `m_flush` between two rounds. I therefore keep the check for a missing flush or an empty queue in every round, and place the copy immediately before the swap. If the copy throws, the scoped lock is released and the queue is untouched. The counters follow the swap, so they describe only batches that are certain to reach the flush call. A vector that was reserved and then turns out not to be needed is simply freed.

Moving the texts is left to `MoveTexts`, which I mark `noexcept` since the capacity is guaranteed by then. It also clears the map at the end. At present the nodes in `Tick` live until the function returns, so they are still allocated while the host's callback runs. Freeing them before the flush gives that memory back at the moment when the callback may need some. Key order is unchanged, because the loop still walks the map from first to last.

What the callers get is otherwise the same. `EventDelivery.cpp` assigns the result of `DrainPoll` to its own `texts`, and an empty queue still gives an empty vector. `DrainPoll` can still throw when memory is short, as it can now, but calling it again afterwards returns the entries. One consequence is worth knowing: entries that are kept still count towards the cap, so during a long shortage new keys may be refused once the queue is full. That is the documented behaviour of a full queue, and a newer text for a key already stored replaces the old one as usual.

An exception thrown by the flush itself is a different matter. By then the host may already have received some or all of the batch, and the callback gets the vector by non-const reference, so it may have changed it. Queuing those texts again could deliver events twice. I leave that case as it is, and the comment in `OnTimer` has to distinguish the two outcomes, because its present wording would be wrong for a batch that could not be taken. The overview at the top of the file should also state that room is made before a map is emptied.

A test should make the allocation fail once, probably through a replaced global `operator new` that rejects a request of the vector's size. After a failed `DrainPoll`, a second call must return every text in key order. After a failed tick, `ticks` must have risen while `batches` and `largestBatch` have not, and a later tick must deliver the complete batch. It is also worth storing a new text for a kept key between the two attempts and checking that only the new text arrives. A test with more than 64 keys added by another thread during drains would exercise the repeated round.

@@ -2,7 +2,9 @@
  * Keeps two coalescing maps of event texts keyed by EventKey, plus a thread-pool timer that hands
  * the batch map to a flush callback. Queue stores into either map under that map's own SRW lock;
  * DrainPoll empties the poll map for its caller, and each Tick swaps the batch map out under
- * m_batchMutex and calls the flush after the lock is released. Counters are split between the
+ * m_batchMutex and calls the flush after the lock is released. Both make the room for the texts
+ * before they empty a map, so a shortage of memory leaves the entries queued for the next attempt
+ * instead of losing them. Counters are split between the
  * locked fields and atomics; Stats reads them and ResetStats restarts them. Teardown must stop the
  * timer, wait for its ticks and only then release the timer.
  */
@@ -41,15 +43,27 @@
     return true;
 }
 
-// The values of a queue taken out under its lock, in key order; the nodes
-// are freed after the lock is released.
-std::vector<std::string> TakeAll(CDeviceFrame::EventQueue&& taken)
-{
-    std::vector<std::string> texts;
-    texts.reserve(taken.size());
+// Places reserved beyond the entries counted, so that a few new keys stored between the count and
+// the take do not force another round.
+constexpr size_t TAKE_HEADROOM = 64;
+
+// Gives texts, still empty, the room for a queue that was seen holding waiting entries. Called
+// without the queue's lock, so a large allocation never blocks Queue, and before anything is
+// taken: when memory is short it throws while the entries are still queued.
+void MakeRoom(std::vector<std::string>& texts, size_t waiting)
+{
+    if (waiting > texts.capacity())
+        texts.reserve(waiting + TAKE_HEADROOM);
+}
+
+// Moves the values of a queue taken out under its lock into texts, in key order, and frees the
+// nodes. Called after the lock is released; the room was made before the take, so nothing here
+// allocates and no entry can be lost.
+void MoveTexts(CDeviceFrame::EventQueue& taken, std::vector<std::string>& texts) noexcept
+{
     for (auto& entry : taken)
         texts.push_back(std::move(entry.second));
-    return texts;
+    taken.clear();
 }
 
 unsigned ClampToUnsigned(ULONGLONG value) noexcept
@@ -116,12 +130,23 @@
 
 std::vector<std::string> CDeviceFrame::DrainPoll()
 {
+    std::vector<std::string> texts;
     EventQueue taken;
-    {
+    size_t waiting = 0;
+    // Usually two rounds: the first counts the entries, the second takes them. Another one follows
+    // only when the queue has outgrown the room in between, which its cap bounds.
+    while (taken.empty())
+    {
+        MakeRoom(texts, waiting);
         CSrwLock::CScopedLock hold(m_pollMutex);
-        taken.swap(m_pollQueue);
-    }
-    return TakeAll(std::move(taken));
+        waiting = m_pollQueue.size();
+        if (waiting == 0)
+            return texts;
+        if (waiting <= texts.capacity())
+            taken.swap(m_pollQueue);
+    }
+    MoveTexts(taken, texts);
+    return texts;
 }
 
 void CDeviceFrame::StartTimer(Flush flush)
@@ -160,8 +185,10 @@
     }
     catch (...)
     {
-        // Out of memory while moving a batch: that batch is lost, the next
-        // tick starts afresh.
+        // Out of memory before a batch was taken: its entries are still
+        // queued and the next tick tries again. If the flush itself threw,
+        // its batch is not queued again, since the host may already have
+        // received it.
     }
 }
 
@@ -169,22 +196,33 @@
 {
     // Counted before the empty check, so Stats.ticks includes ticks that flushed nothing.
     ++m_ticks;
+    std::vector<std::string> texts;
     EventQueue taken;
     Flush flush;
-    {
+    size_t waiting = 0;
+    // Counts first and takes once there is room, like DrainPoll. The flush is checked in every
+    // round, because Clear or StartTimer may run between two of them.
+    while (taken.empty())
+    {
+        MakeRoom(texts, waiting);
         CSrwLock::CScopedLock hold(m_batchMutex);
         // With no flush set (before StartTimer or after Clear) entries stay queued for a later
         // tick.
         if (!m_flush || m_batchQueue.empty())
             return;
+        waiting = m_batchQueue.size();
+        if (waiting > texts.capacity())
+            continue;
+        // Copied under the lock so Clear or StartTimer cannot change the function mid-call; it is
+        // called outside the lock so a slow host callback never blocks Queue. The copy may throw,
+        // so it comes before the swap.
+        flush = m_flush;
         taken.swap(m_batchQueue);
-        // Copied under the lock so Clear or StartTimer cannot change the function mid-call; it is
-        // called outside the lock so a slow host callback never blocks Queue.
-        flush = m_flush;
-        m_largestBatch = std::max(m_largestBatch, taken.size());
+        // Counted only now, when nothing can keep the batch from reaching the flush.
+        m_largestBatch = std::max(m_largestBatch, waiting);
         ++m_batches;
     }
-    std::vector<std::string> texts = TakeAll(std::move(taken));
+    MoveTexts(taken, texts);
     flush(texts);
 }
 
